Several Rebinder cases can pass while the bindings written by apply are wrong. The skip-everything case applies to a copy that already holds the expected bindings, and its gamepad starts at the defaults. The case that binds Space twice checks only Up and C on the keyboard. The check that a late assign does nothing looks only at the step count. Make these cases fail when apply writes nothing, loses a starting binding or lets a late name through. Also cover one walk that binds names on both devices, and correct the opening comment, which says each case walks to the end.

The weakest check is in SkippingEveryStepKeepsTheBindings. It builds after as a copy of settings, calls apply on it and expects the two to be equal. They are equal before apply runs, so an apply with an empty body passes. The comment says the comparison shows that skipped steps change nothing, but it cannot tell that apart from apply not writing at all.

Take the F4 binding as the example input. Under the present lines, after.keyboard has F4 on X from the copy, so a do-nothing apply still leaves after equal to settings and the case passes. If after is a default Settings instead, F4 can only reach X through apply. The same faulty apply then leaves the default list on X, and the check for F4 fails. I keep the full comparison of after with settings, because it also covers every button and field that I do not name.

The same case changes only the keyboard before the Rebinder is built, so the gamepad starts at its defaults. A Rebinder that took its gamepad table from default_gamepad rather than from the Settings it was given would pass here. I therefore move leftshoulder to Z on the gamepad first, which leaves X empty, since X is where the defaults keep that name. After apply, the case expects F4 on the keyboard's X, leftshoulder on the gamepad's Z and nothing on the gamepad's X. Named checks like these make a failure easier to read than a mismatch between two whole Settings.

In AKeyBoundTwiceMovesToTheLaterButton, the keyboard is checked only at Up and C, although the walk passes the other buttons too. A skip that cleared Down after an earlier assignment would go unnoticed there. I could list every button's names, but that would repeat the default table in the test and break whenever a default changes. Making the same two assign calls directly on Bindings::default_keyboard() gives the expected table without that cost. The explicit checks on Up and C stay, because a fault inside Bindings::assign itself would affect both sides of the new comparison.

The late assign has a similar gap. After done reaches the end, the case calls assign with Q and checks only that step() is 12. Suppose assign held the step at 12 but still wrote the name to the last button: the present check passes. I add a late gamepad assign of leftshoulder, which the walk has already put on A. I then apply done to a fresh Settings and compare it with settings, which holds the result applied after the fifth step. If the late name moved to the last button, A would lose leftshoulder and the comparison would fail. The Q call remains as the keyboard half.

I also want one walk that uses both devices. Space goes to Up on the keyboard at step 1, and leftshoulder goes to Down on the gamepad at step 2. The keyboard should then have Space on Up and only D and C left on C, while the gamepad has leftshoulder on Down and nothing on X. The keyboard's Down and the gamepad's Up must still match the untouched settings, which catches an assign that writes to the wrong device. This case also shows Space actually arriving at Up, whereas the case with two Space assignments sees Up only after it has been emptied again.

These expectations rest on the Rebinder contract: it works on its own copies of both tables, and they reach a Settings only on apply. The members are two whole Bindings, so apply probably assigns both of them outright, which is what applying to a default Settings needs. Applying before the walk is finished is also allowed, so the two-device case can stop after two steps.

The opening comment needs correcting as well. It says each case drives the walk to the end and inspects the applied copy, which does not hold for a case that applies after two steps. I replace that sentence with the rule the cases now follow: the target lacks at least one expected binding beforehand. Whoever adds the next case then has a reason not to start from a copy that already matches.

@@ -3,8 +3,9 @@
  * list of device names, and assigning a name to one button takes it off the others. button_label
  * gives a button's prompt under a numbered control scheme. A Rebinder is built from a Settings and
  * keeps the scheme it had then. It steps through twelve buttons with skip or assign, and its
- * choices are written into a Settings by apply, so each case drives it to the end and inspects the
- * applied copy.
+ * choices are written into a Settings by apply, which may be called before the last step. The cases
+ * that inspect applied bindings use a target that lacks at least one of the bindings they expect,
+ * so an apply that writes nothing fails them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
 {
     Settings settings;
     settings.keyboard.assign(input::Button::X, "F4");
+    // The gamepad starts away from its defaults as well: "leftshoulder" moves from X to Z.
+    settings.gamepad.assign(input::Button::Z, "leftshoulder");
     Rebinder rebinder(settings);
     // Twelve skips walk every step; is_done must stay false until the last.
     for (size_t i = 0; i < 12; ++i) {
@@ -71,10 +74,14 @@
     // A skip at the end leaves the step count at 12 rather than running past it.
     rebinder.skip(); // never past the end
     EXPECT_EQ(rebinder.step(), 12u);
-    // Applying to a copy and comparing shows that skipped steps change nothing, including the F4
-    // bound to X beforehand.
-    Settings after = settings;
+    // Applying to a default Settings shows that both starting tables are carried over and that
+    // skipped steps change nothing. A copy of the starting Settings would match even if apply wrote
+    // nothing.
+    Settings after;
     rebinder.apply(after);
+    EXPECT_EQ(after.keyboard.names(input::Button::X), (Names { "F4" }));
+    EXPECT_EQ(after.gamepad.names(input::Button::Z), (Names { "leftshoulder" }));
+    EXPECT_TRUE(after.gamepad.names(input::Button::X).empty());
     EXPECT_EQ(after, settings);
 }
 
@@ -96,6 +103,12 @@
     rebinder.apply(settings);
     EXPECT_TRUE(settings.keyboard.names(input::Button::Up).empty());
     EXPECT_EQ(settings.keyboard.names(input::Button::C), (Names { "Space" }));
+    // The same two assignments made directly give the whole expected keyboard, so a skipped step
+    // that touched any other button shows up too.
+    Bindings expected = Bindings::default_keyboard();
+    expected.assign(input::Button::Up, "Space");
+    expected.assign(input::Button::C, "Space");
+    EXPECT_EQ(settings.keyboard, expected);
     // Keyboard assignments leave the gamepad at its defaults.
     EXPECT_EQ(settings.gamepad, Bindings::default_gamepad());
 }
@@ -118,7 +131,31 @@
     while (!done.is_done())
         done.skip();
     done.assign(Device::Keyboard, "Q"); // does nothing once done
+    done.assign(Device::Gamepad, "leftshoulder");
     EXPECT_EQ(done.step(), 12u);
+    // The step count alone would not show a late name reaching the bindings, so the finished walk
+    // is applied to a fresh Settings, which must match the one applied after step 5.
+    Settings late;
+    done.apply(late);
+    EXPECT_EQ(late, settings);
+}
+
+TEST(Rebinder, OneWalkBindsNamesOnBothDevices)
+{
+    Settings settings;
+    Rebinder rebinder(settings);
+    rebinder.assign(Device::Keyboard, "Space");       // step 1: Up
+    rebinder.assign(Device::Gamepad, "leftshoulder"); // step 2: Down
+    Settings after;
+    rebinder.apply(after);
+    // Each name leaves the button that had it by default, on its own device.
+    EXPECT_EQ(after.keyboard.names(input::Button::Up), (Names { "Space" }));
+    EXPECT_EQ(after.keyboard.names(input::Button::C), (Names { "D", "C" }));
+    EXPECT_EQ(after.gamepad.names(input::Button::Down), (Names { "leftshoulder" }));
+    EXPECT_TRUE(after.gamepad.names(input::Button::X).empty());
+    // The other device keeps its names for the button of each step.
+    EXPECT_EQ(after.gamepad.names(input::Button::Up), settings.gamepad.names(input::Button::Up));
+    EXPECT_EQ(after.keyboard.names(input::Button::Down), settings.keyboard.names(input::Button::Down));
 }
 
 TEST(Rebinder, PromptsFollowTheSchemeTakenAtTheStart)
